The password reset and the profile save are tested less strictly than they could be. The runner they share stops at the first report, so a second report a frame later goes unnoticed. The profile save is tried against three replies, while the reset also meets plain-text replies and a dropped connection. Some control calls to the service go unchecked. Please hold both actions to one set of replies, slow ones included, with one report per run. Also cover the reason they give when the service does not answer, because unattended runs depend on it.

There are two runners in these tests. `SignIn` activates the log-in, ticks until it reports, and then ticks three more frames so that a late second event is still counted. `RunAction`, which drives the password reset and the profile save, has the same loop but returns as soon as `Done()` is true. The difference looks accidental, because both use the same counters and the same 60-second limit.

The difference matters because the table tests expect `Report.Failures` to be `1 - Case.Successes`, and the reset table describes this as exactly one event per run. Suppose an action fires `OnFailure` when the reply arrives and again in the following frame. The present `RunAction` returns after the first event with `Failures` at 1, and the expectation `1 - 0 = 1` holds. With three more ticks the counter reaches 2 and the check fails, as it should.

I therefore want a single runner. `RunAction` moves above the fixture and gains the three trailing frames, and `SignIn` becomes a call to it with the log-in action. It stays a template because `OnSuccess` belongs to each concrete action class and not to the common base. The shared ownership of the counters stays too, so a handler that fires after the function has given up still writes to valid memory.

The alternative is to copy the three extra ticks into the second loop and leave both in place. That would repair today's gap, but it would keep the duplication that let the loops drift apart. The only visible effect of merging them is that a sign-in that never reports now prints "the action never reported" instead of a text about the sign-in.

The second gap is coverage. The reset table has seven rows, among them a 200 that is not JSON, a plain string `message`, a 500 with plain text and a dropped connection. The save table has three: a 200 with `{}`, a 200 with an empty body, and a refusal with `message.message`. It also never looks at `GetLastError`. From the base class I know that it handles the reply to an action's main request and that neither of these two subclasses replaces that handling, so the outcomes should be the same for both.

Copying the missing rows into the save test would create two tables that have to be kept in step by hand. Instead, the body of the reset table becomes a fixture member, `CheckRepliesAndRefusals`, which takes the path, the expected error type and a callable that runs the action once. The two tests keep their names and supply only what differs between the actions. A parameterised test suite would also work, but it would change the reported test names for little benefit.

Take the dropped connection as an example. For the save, no row exercises it at present, so a save that reported success or retried after a lost connection would pass. Under the shared table the same rule, status 200 with `drop` set, must give `Successes` 0, `Failures` 1, `EKelvoApiReturnCode::Error`, no new entry in the error list, and a single recorded request whose path is `/auth/profile`.

I also want two delayed rows, one 200 with `{}` and one 403 with a message, each held back by 200 milliseconds. The runner sleeps one millisecond between ticks, so the engine goes through several frames while the request is in flight. An action that gave up early on the 200 would show a failure where a success is expected, and the 403 must still deliver its message when it finally arrives.

The error type has to be a parameter. A refused reset is listed as `EErrorType::PasswordReset`, whereas the save action does not override `GetErrorType` and its entries carry `NULLERROR`. The save test also checks that an empty `UserID` still produces the header `Bearer <empty>`. That belongs to the save alone, so it moves into the save's callable, which looks at the recorded requests after the run. The shared function then asserts that there is exactly one such request, so the header check cannot pass merely because nothing was recorded.

The save test puts `path` into each rule and sets no `times`, while the reset loop sets the path centrally and limits each rule to one use. The shared loop keeps the latter behaviour with the path passed in. Writing the path with its leading slash, as the service records it, lets the same string serve both for the rule and for the check of the request. Scripted rules already use the leading slash for both paths, so the service accepts that form.

The base class also keeps a reason for the last failure, which matters to unattended runs because the error list holds only messages from the service and a few local refusals. In the shared table, whenever a row expects an entry, the reason must contain that text. For failures without a reply I add a separate test that drops the connection and then delays a reply by 3000 milliseconds against a time-out of half a second, once for each action. The first reason must say that the account service did not answer, and the second must contain "imed out", which matches either capitalisation.

I keep the time-out case out of the shared table on purpose. That table counts recorded requests after each row, and a reply that the client has abandoned may still be in progress in the service when the next row begins. The separate test makes no statement about the number of requests, only about the failure, the reason and the empty error list. It also starts a new engine for each action after the time-out variable is set, so the override is in force however early the engine reads it.

Finally, some calls to `Service.Reset()` and `Service.Script()` ignore their results. Both return false when the service does not answer, and continuing after that would blame the action for a problem in the test's own setup. In the address test and in the profile round trip these calls become fatal assertions, as they already are in the reset table. Those two tests also state that a success comes with zero failures, which is worth checking now that the runner waits for late events.

Nothing here should require a change to the actions themselves. What the tests pin down is one report per run, the outcome code, the type and text of an entry, the single request with its path, and a reason when no reply comes. The one assumption I take from the log-in is that the other two actions note a missing reply through the same base-class code, and the base class's declaration supports that. The additional cost is small: three frames per run, two 200-millisecond delays per table, and about half a second for each time-out.

@@ -102,6 +102,30 @@
   bool Done() const { return Successes + Failures > 0; }
 };
 
+// Runs an action that reports through OnSuccess and OnFailure until it does, and three frames
+// more, so that a second report is counted as well.
+template <class TAction>
+FReport RunAction(FKelvoTestEngine& Engine, TAction* Action) {
+  // A template, because OnSuccess is declared by each action class and not by their common base.
+  // The handlers share ownership of the counters, so they stay valid even if the action reports
+  // after this function has given up and returned.
+  auto Report = std::make_shared<FReport>();
+  Action->OnSuccess.AddLambda([Report] { ++Report->Successes; });
+  Action->OnFailure.AddLambda([Report] { ++Report->Failures; });
+  Action->Activate();
+  // The steady clock is not moved by changes of the system time. Replies are delivered by the
+  // ticks; the short sleep leaves the processor to the service in between.
+  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!Report->Done() && std::chrono::steady_clock::now() < GiveUp) {
+    Engine.GetLoop().Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(Report->Done()) << "the action never reported";
+  // Nothing more may follow.
+  for (int Frame = 0; Frame < 3; ++Frame) Engine.GetLoop().Tick();
+  return *Report;
+}
+
 // googletest builds a new fixture object for each test, so each test has its own service process
 // and an engine whose hub holds Ada's credentials.
 class AccountActionTest : public ::testing::Test {
@@ -132,29 +156,15 @@
   }
 
   // Starts a sign-in and ticks the engine until it reports.
-  FReport SignIn() {
-    // The handlers share ownership of the counters, so they stay valid even if the action reports
-    // after this function has given up and returned.
-    auto Report = std::make_shared<FReport>();
-    UKelvoLogIn* Action = UKelvoLogIn::KelvoLogIn(Hub);
-    Action->OnSuccess.AddLambda([Report] { ++Report->Successes; });
-    Action->OnFailure.AddLambda([Report] { ++Report->Failures; });
-    Action->Activate();
-    // The steady clock is not moved by changes of the system time. Replies are delivered by the
-    // ticks; the short sleep leaves the processor to the service in between.
-    const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!Report->Done() && std::chrono::steady_clock::now() < GiveUp) {
-      Engine->GetLoop().Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(Report->Done()) << "the sign-in never reported";
-    // Nothing more may follow.
-    for (int Frame = 0; Frame < 3; ++Frame) Engine->GetLoop().Tick();
-    return *Report;
-  }
+  FReport SignIn() { return RunAction(*Engine, UKelvoLogIn::KelvoLogIn(Hub)); }
 
   std::vector<FKelvoError> Errors() { return Hub->GetErrorManager()->GetErrorList(); }
   bool QuitRequested() const { return GEngine() && GEngine()->IsExitRequested(); }
+
+  // Puts an action that sends one request through the replies the service can give. Path is the
+  // request's path as the service records it, ErrorType the type of the action's error entries,
+  // and RunOnce makes a new action and runs it.
+  void CheckRepliesAndRefusals(const char* Path, EErrorType ErrorType, const std::function<FReport()>& RunOnce);
 
   // Members are destroyed in reverse order, so the engine goes before the overrides and the
   // service process goes last.
@@ -486,6 +496,42 @@
   }
 }
 
+// The other two actions must name a missing reply as well, since the error list stays empty then.
+TEST_F(AccountActionTest, AResetOrASaveWithoutAReplyHasAReason) {
+  struct FCase {
+    const char* What;
+    const char* Path;
+    std::function<FReport()> RunOnce;
+  };
+  const FCase Cases[] = {
+      {"a password reset", "/password/reset",
+       [this] { return RunAction(*Engine, UKelvoRecoverPassword::RecoverPassword(Hub, "ada@example.test")); }},
+      {"a profile save", "/auth/profile",
+       [this] { return RunAction(*Engine, UKelvoSaveSettings::KelvoSaveSettings(Hub)); }},
+  };
+  const FScopedEnv Timeout(FInstallationSettings::AccountRequestTimeoutVariable, "0.5");
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    StartEngine("");
+
+    ASSERT_TRUE(Service.Reset());
+    ASSERT_TRUE(Service.Script({{"path", Case.Path}, {"status", 200}, {"drop", true}, {"times", 1}}));
+    EXPECT_EQ(Case.RunOnce().Failures, 1);
+    const FString Dropped = UKelvoApiBlueprintAsyncActionBase::GetLastFailureReason();
+    EXPECT_NE(Dropped.find("The account service did not answer"), FString::npos) << Dropped;
+
+    // The body would be a success, but it comes long after the half second has passed.
+    ASSERT_TRUE(Service.Reset());
+    ASSERT_TRUE(Service.Script(
+        {{"path", Case.Path}, {"status", 200}, {"delayMs", 3000}, {"body", "{}"}, {"times", 1}}));
+    EXPECT_EQ(Case.RunOnce().Failures, 1);
+    const FString TooSlow = UKelvoApiBlueprintAsyncActionBase::GetLastFailureReason();
+    EXPECT_NE(TooSlow.find("imed out"), FString::npos) << TooSlow;
+
+    EXPECT_TRUE(Errors().empty());
+  }
+}
+
 TEST_F(AccountActionTest, AWrongPasswordIsTheServicesOwnRefusal) {
   Hub->Password = "wrong";
   EXPECT_EQ(SignIn().Failures, 1);
@@ -536,33 +582,16 @@
   EXPECT_EQ(Service.Requests().size(), 0u);
 }
 
-// Runs an action that reports through OnSuccess and OnFailure until it does.
-template <class TAction>
-FReport RunAction(FKelvoTestEngine& Engine, TAction* Action) {
-  // A template, because OnSuccess is declared by each action class and not by their common base.
-  // As in SignIn, the handlers share ownership of the counters.
-  auto Report = std::make_shared<FReport>();
-  Action->OnSuccess.AddLambda([Report] { ++Report->Successes; });
-  Action->OnFailure.AddLambda([Report] { ++Report->Failures; });
-  Action->Activate();
-  const auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!Report->Done() && std::chrono::steady_clock::now() < GiveUp) {
-    Engine.GetLoop().Tick();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(Report->Done()) << "the action never reported";
-  return *Report;
-}
-
 TEST_F(AccountActionTest, APasswordResetSendsTheAddressEvenWhenEmpty) {
   for (const char* Email : {"ada@example.test", ""}) {
-    Service.Reset();
+    ASSERT_TRUE(Service.Reset());
     // Scripted because the service itself turns down an empty address, as the next test shows.
     // Here the point is what the action sends: it does not check the address and passes on
     // {"email": ""}.
-    Service.Script({{"path", "/password/reset"}, {"status", 200}, {"body", "{}"}});
+    ASSERT_TRUE(Service.Script({{"path", "/password/reset"}, {"status", 200}, {"body", "{}"}}));
     const FReport Report = RunAction(*Engine, UKelvoRecoverPassword::RecoverPassword(Hub, Email));
     EXPECT_EQ(Report.Successes, 1) << Email;
+    EXPECT_EQ(Report.Failures, 0) << Email;
     const json Requests = Service.Requests();
     ASSERT_EQ(Requests.size(), 1u);
     EXPECT_EQ(Requests[0]["path"], "/password/reset");
@@ -581,18 +610,24 @@
   EXPECT_EQ(List[0].ErrorMessage, "Please enter your e-mail address");
 }
 
-TEST_F(AccountActionTest, PasswordResetRepliesAndRefusals) {
+void AccountActionTest::CheckRepliesAndRefusals(const char* Path, EErrorType ErrorType,
+                                                const std::function<FReport()>& RunOnce) {
   struct FCase {
     const char* What;
-    json Rule;
+    json Rule;  // without the path, which is the action's own
     int Successes;
     TOptional<FString> Entry;
   };
-  // HandleResponse ignores the content, so "{}" succeeds, while an empty body or "ok" fails as
-  // JSON although the status is 200. The two forms of "message" differ in whether an entry is
-  // added, not in the outcome.
+  // "{}" is enough for a success, while an empty body or "ok" fails as JSON although the status is
+  // 200. The two forms of "message" differ in whether an entry is added, not in the outcome. The
+  // delayed rows let the engine tick for several frames while the request is in flight.
   const FCase Cases[] = {
       {"200 with {}", {{"status", 200}, {"body", "{}"}}, 1, {}},
+      {"a slow 200 with {}", {{"status", 200}, {"delayMs", 200}, {"body", "{}"}}, 1, {}},
+      {"a slow refusal with message.message",
+       {{"status", 403}, {"delayMs", 200}, {"body", R"({"message": {"message": "Not yours"}})"}},
+       0,
+       FString("Not yours")},
       {"200 with an empty body", {{"status", 200}, {"body", ""}}, 0, {}},
       {"200 that is not JSON", {{"status", 200}, {"body", "ok"}, {"contentType", "text/plain"}}, 0, {}},
       {"a refusal with message.message",
@@ -607,13 +642,13 @@
     SCOPED_TRACE(Case.What);
     ASSERT_TRUE(Service.Reset());
     json Rule = Case.Rule;
-    Rule["path"] = "password/reset";
+    Rule["path"] = Path;
     Rule["times"] = 1;
     ASSERT_TRUE(Service.Script(Rule));
     // The engine is kept across the rows, so the error list grows; each row compares the
     // difference and not the total.
     const std::size_t ErrorsBefore = Errors().size();
-    const FReport Report = RunAction(*Engine, UKelvoRecoverPassword::RecoverPassword(Hub, "ada@example.test"));
+    const FReport Report = RunOnce();
     EXPECT_EQ(Report.Successes, Case.Successes);
     // Exactly one event per run: a success expects 1 - 1 = 0 failures, a failure 1 - 0 = 1.
     EXPECT_EQ(Report.Failures, 1 - Case.Successes);
@@ -623,11 +658,22 @@
     // Fatal on purpose: List.back() below needs the entry to exist.
     ASSERT_EQ(List.size() - ErrorsBefore, Case.Entry ? 1u : 0u);
     if (Case.Entry) {
-      EXPECT_EQ(List.back().Error, EErrorType::PasswordReset);
+      EXPECT_EQ(List.back().Error, ErrorType);
       EXPECT_EQ(List.back().ErrorMessage, *Case.Entry);
+      // The service's own message is the reason too.
+      const FString Reason = UKelvoApiBlueprintAsyncActionBase::GetLastFailureReason();
+      EXPECT_NE(Reason.find(*Case.Entry), FString::npos) << Reason;
     }
-    EXPECT_EQ(Service.Requests().size(), 1u) << "never retried";
-  }
+    const json Requests = Service.Requests();
+    ASSERT_EQ(Requests.size(), 1u) << "never retried";
+    EXPECT_EQ(Requests[0]["path"], json(Path));
+  }
+}
+
+TEST_F(AccountActionTest, PasswordResetRepliesAndRefusals) {
+  CheckRepliesAndRefusals("/password/reset", EErrorType::PasswordReset, [this] {
+    return RunAction(*Engine, UKelvoRecoverPassword::RecoverPassword(Hub, "ada@example.test"));
+  });
 }
 
 TEST_F(AccountActionTest, APasswordResetWithoutAHubSendsNothingAndKeepsNoAddress) {
@@ -665,9 +711,10 @@
   Hub->StillRenderJob.OutputFile = FString("/renders/saved.png");
   // Drops the two sign-in requests from the record, so the save is the single one counted. There
   // is no reset after the save, as the next sign-in has to find the stored profile.
-  Service.Reset();
+  ASSERT_TRUE(Service.Reset());
   const FReport Saved = RunAction(*Engine, UKelvoSaveSettings::KelvoSaveSettings(Hub));
   EXPECT_EQ(Saved.Successes, 1);
+  EXPECT_EQ(Saved.Failures, 0);
   const json Requests = Service.Requests();
   ASSERT_EQ(Requests.size(), 1u);
   EXPECT_EQ(Requests[0]["path"], "/auth/profile");
@@ -683,47 +730,21 @@
 }
 
 TEST_F(AccountActionTest, ProfileSaveRepliesAndRefusals) {
-  struct FCase {
-    const char* What;
-    json Rule;
-    int Successes;
-    int ErrorEntries;
-  };
-  const FCase Cases[] = {
-      {"200 with {}", {{"path", "/auth/profile"}, {"status", 200}, {"body", "{}"}}, 1, 0},
-      {"200 with an empty body", {{"path", "/auth/profile"}, {"status", 200}, {"body", ""}}, 0, 0},
-      {"a refusal with message.message",
-       {{"path", "/auth/profile"}, {"status", 403}, {"body", R"({"message": {"message": "Not yours"}})"}},
-       0,
-       1},
-  };
-  // No sign-in takes place here, and clearing the token makes the header check at the end
-  // independent of how the hub starts out.
+  // No sign-in takes place here, and clearing the token makes the header check below independent
+  // of how the hub starts out.
   Hub->UserID.clear();
-  for (const FCase& Case : Cases) {
-    Service.Reset();
-    const std::size_t ErrorsBefore = Errors().size();
-    // The rules name no "times"; the Reset at the start of each row keeps one row's rule from
-    // answering the next.
-    Service.Script(Case.Rule);
+  // The save action does not override GetErrorType, so its entries carry the base class's
+  // NULLERROR.
+  CheckRepliesAndRefusals("/auth/profile", EErrorType::NULLERROR, [this] {
     const FReport Report = RunAction(*Engine, UKelvoSaveSettings::KelvoSaveSettings(Hub));
-    EXPECT_EQ(Report.Successes, Case.Successes) << Case.What;
-    EXPECT_EQ(Report.Failures, 1 - Case.Successes) << Case.What;
-    const std::vector<FKelvoError> List = Errors();
-    ASSERT_EQ(static_cast<int>(List.size() - ErrorsBefore), Case.ErrorEntries) << Case.What;
-    if (Case.ErrorEntries > 0) {
-      // The save action does not override GetErrorType, so its entries carry the base class's
-      // NULLERROR.
-      EXPECT_EQ(List.back().Error, EErrorType::NULLERROR);
-      EXPECT_EQ(List.back().ErrorMessage, "Not yours");
+    // An empty UserID does not hold the save back: the header goes out without a token, and it is
+    // for the service to refuse. That there is exactly one request is checked by the caller.
+    for (const json& Request : Service.Requests()) {
+      EXPECT_EQ(Request["headers"]["Authorization"], "Bearer <empty>")
+          << "the word and one space, as the service records it";
     }
-    const json Requests = Service.Requests();
-    ASSERT_EQ(Requests.size(), 1u) << Case.What;
-    // An empty UserID does not hold the save back: the header goes out without a token, and it is
-    // for the service to refuse.
-    EXPECT_EQ(Requests[0]["headers"]["Authorization"], "Bearer <empty>")
-        << "the word and one space, as the service records it";
-  }
+    return Report;
+  });
 }
 
 }  // namespace
